Every delete, paste, move or rename in the main window, and every undo or redo of one, builds the block tree anew, and the nodes the user had opened close again. The same happens when a JSON import replaces the whole tree. In a deeply nested file the user has to open the same branches after each step.

Keep the block tree's open and closed nodes as they were across these changes, also when a change is refused. A node that was deleted should come back open or closed, as it was, when the deletion is undone.

`ShowChangedTree` empties the views, calls `BuildBlockTree` on the document's tree and then restores the selection through `RestorePlaces`. `BuildBlockTree` makes new nodes and opens only the root by one level. Nothing between those calls carries over which nodes were open, so that information is lost with the old `QTreeWidgetItem` objects.

The selection hides part of the loss. Selecting a node probably scrolls to it, and Qt opens the ancestors of an item it scrolls to. Every other branch stays closed, and so does the selected node itself if it was open. For a user who moves a row up five times, the pane resets five times.

The rebuild itself has to stay, because the nodes point into records and a change of shape can move records. So the state has to be read before the views are emptied and applied after the tree is built. The question is how to recognise a node on the other side of the change.

A pointer to the record does not work, since an insertion can move every record of its array. A `TRecordPlace` holds an index, which a deletion or move shifts, and an address contains names, which a rename changes. The array in the record's `Children`, however, is held through a `unique_ptr`: it keeps its location while its record moves within a level, and also while the record is moved into a change's `Held` vector and back. That makes it a good key for shape changes.

I therefore add `TOpenNodes`, a hash from that array's address to whether the node is expanded. It visits only nodes with children, because a leaf has no visible expansion to keep. A node whose record is null gets the null key, which I expect only a root could need. The keys are compared and never dereferenced, so an entry for a record outside the tree is harmless.

Undo is the less obvious half. If I noted the view only just before each rebuild, undoing a deletion would find no state for the node coming back, because that node is not in the view at that moment. So each `TShapeCommand` owns its `TOpenNodes`, filled by the commit before the change. `Note` overwrites the entries of nodes in the view and keeps the rest, so both the removed nodes and the user's later clicks are respected.

Take a root with nodes `A` and `B`, where `A` has an open child `C` with nodes of its own, and the user deletes `C`. Today undo builds the tree with the root open by one level, and `C` comes back closed. With the new lines the commit notes root, `A` and `C` as open. On undo, `Note` refreshes what the view shows, the entry for `C` survives, and `Restore` opens `C` again.

If the user closes `B` between the deletion and the undo, and `B` has children, `B` is in the view when `undo` begins. Its entry becomes false and it stays closed. Redo works the same way in the other direction. The first `redo`, the one made by the push, takes no new note, because the commit has already emptied the views and has handed its note to the command.

A refused change goes through `ShowChangedTree` as well, after `Revert`. It gets the same noted state, so a refusal leaves the branches as they were, which fits a function that promises that nothing changed. A copy made by a duplicate or a paste has arrays of its own, so it is not in the hash. `Restore` then falls back to the node's current state, which is whatever `BuildBlockTree` gave it.

`ShowReplacedTree` needs another key. After a JSON import the tree is a different one with different arrays, so no address from the old tree would match. `TOpenPaths` instead identifies a node by its path from the top, where each step is the node's text and its occurrence among siblings with the same text. Two siblings called `Dup` become `Dup`, 0 and `Dup`, 1, and so keep separate states.

The top node's step is its index alone. Its text may well be something the import changes, and using it would then lose the state of the whole tree over one edited name. A node whose own text differs in the new tree is treated as new and stays as built, along with what is below it. I read `text(0)` from the item and not `NodeText`, because the item owns its text and the old records do not have to be consulted.

This relies on the view still holding the old nodes when `ShowReplacedTree` begins. The import passes it the result of `KeepSelection(form, before)`, which reads the selection from those nodes, so that should hold. If the view were already empty, nothing would be noted and the tree would look as it does today.

In both functions the state is restored after `BuildBlockTree` and before the selection. The selection goes last so that it can still open the way to a selected node inside a closed branch. In the other order, restoring could close that branch over the node just selected. I considered one path-based key for both cases, but a rename, or a move among siblings of the same text, would then lose or swap states that the array key keeps.

Tests should open a nested node, then move, rename and delete a record elsewhere, and check `isExpanded()` after the change, after its undo and after its redo. One case should delete an open node and expect it open after undo, and another should close a node between change and undo and expect it closed. A refused change should leave the expansion as it was. For the import, two equally named siblings with only the second one open would pin down the occurrence count.

@@ -8,7 +8,11 @@
 #include "platform/Dialogs.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -80,6 +84,80 @@
     QByteArray Name;  // the name the record does not hold now
 };
 
+// Which nodes of the block tree are open, kept while the tree is built anew
+// after a change of its shape. A node goes by the array its record holds,
+// which stays where it is while records move in their level, or into an undo
+// step and back; the arrays are compared, never read.
+class TOpenNodes {
+public:
+    // Notes the nodes `view` shows now. What was noted of other nodes stays,
+    // for those that an undo or redo brings back.
+    void Note(QTreeWidget *view)
+    {
+        for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            Open.insert(Key(*it), (*it)->isExpanded());
+    }
+    // Opens and closes the nodes of `view` as noted; a node that was not
+    // noted stays as it was built.
+    void Restore(QTreeWidget *view) const
+    {
+        for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            (*it)->setExpanded(Open.value(Key(*it), (*it)->isExpanded()));
+    }
+
+private:
+    // Null for a node without a record.
+    static const TKIVArr *Key(const QTreeWidgetItem *node)
+    {
+        const TKIVRec *rec = NodeRecord(node);
+        return rec ? rec->Children.get() : nullptr;
+    }
+
+    QHash<const TKIVArr *, bool> Open;
+};
+
+// The same for a tree put in the place of another, whose arrays are others:
+// a node goes by its path from the top, each step the node's text and its
+// number among the nodes beside it that have the same text.
+class TOpenPaths {
+public:
+    void Note(QTreeWidget *view)
+    {
+        Visit(view, [this](QTreeWidgetItem *node, const QStringList &path) { Open.insert(path, node->isExpanded()); });
+    }
+    void Restore(QTreeWidget *view) const
+    {
+        Visit(view, [this](QTreeWidgetItem *node, const QStringList &path) {
+            node->setExpanded(Open.value(path, node->isExpanded()));
+        });
+    }
+
+private:
+    // Calls `visit` for each node that has nodes below it, with its path. A
+    // top node goes by its index alone: its text may have been replaced too.
+    template <class TVisit> static void Visit(QTreeWidget *view, const TVisit &visit)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            VisitFrom(view->topLevelItem(i), QStringList{QString::number(i)}, visit);
+    }
+    template <class TVisit>
+    static void VisitFrom(QTreeWidgetItem *node, const QStringList &path, const TVisit &visit)
+    {
+        if (node->childCount() == 0)
+            return;
+        visit(node, path);
+        QHash<QString, int> seen;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            const QString text = child->text(0);
+            const int number = seen[text]++;
+            VisitFrom(child, path + QStringList{text, QString::number(number)}, visit);
+        }
+    }
+
+    QHash<QStringList, bool> Open;
+};
+
 // Empties the views, which point into the records, before they move;
 // the warning above them stays as it is.
 void EmptyViews(MainWindow &form)
@@ -89,12 +167,15 @@
     form.ImageWarning->setVisible(warned);
 }
 
-// Shows the document's tree anew after a change of its shape.
-void ShowChangedTree(MainWindow &form, const TPlaceSelection &select)
+// Shows the document's tree anew after a change of its shape, its nodes open
+// as `open` has them.
+void ShowChangedTree(MainWindow &form, const TOpenNodes &open, const TPlaceSelection &select)
 {
     EmptyViews(form);
     BuildBlockTree(form.BlockTree, form.Document.Tree());
     form.BlockNameCaption->setEnabled(true);
+    // Before the selection, which may open the way to its node.
+    open.Restore(form.BlockTree);
     RestorePlaces(form, select);
 }
 
@@ -103,36 +184,40 @@
 class TShapeCommand : public QUndoCommand {
 public:
     TShapeCommand(MainWindow &form, std::unique_ptr<TShapeChange> change, std::vector<TSettledValue> settled,
-                  const QString &text, TPlaceSelection before, TPlaceSelection after)
+                  const QString &text, TPlaceSelection before, TPlaceSelection after, TOpenNodes open)
         : Form(form),
           Change(std::move(change)),
           Settled(std::move(settled)),
           Before(std::move(before)),
-          After(std::move(after))
+          After(std::move(after)),
+          Open(std::move(open))
     {
         setText(text);
     }
 
     void undo() override
     {
+        Open.Note(Form.BlockTree);
         EmptyViews(Form);
         for (auto it = Settled.rbegin(); it != Settled.rend(); ++it)
             it->Place.Record()->Value = it->Before;
         Change->Revert();
-        ShowChangedTree(Form, Before);
+        ShowChangedTree(Form, Open, Before);
     }
 
     void redo() override
     {
-        // The push calls redo once more; the commit has made the change.
+        // The push calls redo once more; the commit has made the change and
+        // noted the open nodes.
         if (Pushed) {
+            Open.Note(Form.BlockTree);
             EmptyViews(Form);
             Change->Apply();
             for (const TSettledValue &value : Settled)
                 value.Place.Record()->Value = value.After;
         }
         Pushed = true;
-        ShowChangedTree(Form, After);
+        ShowChangedTree(Form, Open, After);
     }
 
 private:
@@ -141,6 +226,7 @@
     std::vector<TSettledValue> Settled;
     TPlaceSelection Before;
     TPlaceSelection After;
+    TOpenNodes Open;  // of the tree before the change and after it
     bool Pushed = false;
 };
 
@@ -170,6 +256,8 @@
                        const TPlaceSelection &after)
 {
     TPlaceSelection before = KeepPlaces(form);
+    TOpenNodes open;
+    open.Note(form.BlockTree);
     EmptyViews(form);
     change->Apply();
     TSettledInPlace settled = SettleInPlace(form.Document.Tree());
@@ -177,7 +265,7 @@
         change->Revert();
         // The records are back, though not always where they stood while
         // the views and the comparison pointed at them.
-        ShowChangedTree(form, before);
+        ShowChangedTree(form, open, before);
         form.CompareDock->Update();
         MessageBeep(TBeep::Error);
         MessageDlg(QStringLiteral("Cannot %1: %2.").arg(text, settled.Refusal), TMsgDlgType::mtError, mbOK);
@@ -185,16 +273,20 @@
     }
     QString name = text;
     name.replace(u'&', QStringLiteral("&&"));  // the menu reads "&" as the mark of a key
-    form.UndoStack->push(
-        new TShapeCommand(form, std::move(change), std::move(settled.Changed), name, std::move(before), after));
+    form.UndoStack->push(new TShapeCommand(form, std::move(change), std::move(settled.Changed), name, std::move(before),
+                                           after, std::move(open)));
     return true;
 }
 
 void ShowReplacedTree(MainWindow &form, const TKeptSelection &select)
 {
     const bool warned = !form.ImageWarning->isHidden();
+    // The view still has the nodes of the earlier tree; only their texts are read.
+    TOpenPaths open;
+    open.Note(form.BlockTree);
     form.ResetPanels();
     BuildBlockTree(form.BlockTree, form.Document.Tree());
+    open.Restore(form.BlockTree);
     form.BlockNameCaption->setEnabled(true);
     form.ImageWarning->setVisible(warned);
     RestoreSelection(form, select);
